The trash tests look at the two halves of a trash separately. Several check only the trashed item, or only the info folder, so an item without its .trashinfo file, or half an entry left behind by a refused move, could pass unnoticed. Where name collisions, a failed move, the shared trash, bind mounts and btrfs are tested, please check that files/ and info/ agree entry by entry and that each recorded path is the right one. Please also cover single requests with several items: equal names from different folders, and items whose trashes lie on different file systems.

A freedesktop trash keeps each item in two places: the item itself under files/, and a .trashinfo file of the same name under info/ that records where it came from. The pair is what makes a restore possible. An item without an info file has lost its origin, and an info file without an item is an entry that leads nowhere. The tests should treat the pair as one thing, and in several places they do not.

The clearest example is `SharedTrash`. It checks whether files/x exists in the shared trash and in the user's own trash, but it reads the info file only when `GetParam().Used` is true. In the two rows where the item goes to mnt/.Trash-<uid>, nothing looks at the info folder. If the engine moved x there and wrote no info file, `Exists(own)` would be true, `Exists(shared)` would be false, and both rows would pass.

The btrfs test has the same hole on its accepted row. It reads the keep file of the trashed folder and compares it with `before`, but that branch never reads an info file. The function also ends right after that branch, so no check common to accepted and refused rows looks at btr/.Trash-<uid> or at the home trash.

`NoStrayInfoAfterFailedMove` has the opposite hole. It asks that victim/share/Trash/info is empty, and it does not look at files/. A failed move that left something behind in files/ would go unseen. The collision test lists all five names in files/, but it reads the info of only a.3.txt and noext.2, so a wrong path recorded for a.2.txt would pass.

I could repair each test with a few more `Exists` and `ReadTrashInfo` calls. That would repeat the same four or five lines in each of them, and a stray entry under an unexpected name would still escape, because such calls only ask about names the test already knows. Comparing the whole contents of a trash with what is expected catches missing, extra and misnamed entries at once, so I prefer one helper that reads a trash completely.

The helper, `TrashContents`, takes the folder of a trash and returns a map from each name in files/ to the decoded path in its info file. On the way it checks that each info file starts with the section header, and that info/ holds exactly the expected .trashinfo names. It reads through `Entries` and `ReadTrashInfo`, which the tests already use. A trash that does not exist gives an empty map without a failure, because `Entries` returns an empty list for a folder it cannot open. That matters for refusals, where the trash may never have been created.

Sorting needs some care. `Entries` returns sorted names, but appending a suffix can change their order. The names noext and noext.2 sort in that order, while noext.2.trashinfo sorts before noext.trashinfo, because the digit 2 comes before the letter t. If I compared the list in the order of files/, the collision test would fail on a correct trash. The helper therefore sorts the expected info names again before the comparison.

With the helper, the sticky row of `SharedTrash` expects the map with x and dir/x from mnt/.Trash/<uid> and an empty map from mnt/.Trash-<uid>. The two other rows expect the reverse. Take the NotSticky row and an engine that forgets the info file. The present checks see own as true and shared as false, and they pass. Under the new check, `ReadTrashInfo` returns an empty path and `WellFormed` is false, the info listing lacks x.trashinfo, and the map holds an empty string where dir/x is expected, so the row fails.

The collision test gets the same treatment. It now expects all five names with their origins: a.txt from w1, a.2.txt from w2, a.3.txt from w3, noext from w1 and noext.2 from w2. The requests run one after another, so this order is fixed. The two content checks for a.3.txt and noext.2 stay, because the map says nothing about what is inside a file.

For `MountAlias` I put the comparison after the two branches, so that it serves accepted and refused rows alike. The accepted row expects y recorded as y, which also rules out alias/y. The refused rows expect an empty trash, files/ included. The home trash has to be empty in all rows, and there the helper replaces a check of info/ alone. An empty map still implies an empty info folder, since the helper compares the two listings, so nothing is lost.

The btrfs test follows the same pattern. Its accepted item is btr/plain, and the trash lies at the top of the btr mount, so the path must be recorded as plain, just as the other mounts record paths relative to their mount point. A refused row must leave btr/.Trash-<uid> without entries, and no row may put anything into the home trash.

The tests of collisions and mounts in these places pass one path per request, although `Request` takes a list and `TFileOperationRequest` carries several paths. Two cases belong here. The first trashes w1/a.txt, w2/a.txt and w3/a.txt in one request. Each file holds its own full path as content, so for each entry the recorded path must equal the content. This catches info files swapped between colliding items. I do not pin which item gets which variant name, because nothing in the interface promises the order within one request.

The second case trashes work/x and mnt/dir/x together. The first lies on the home's file system and the second on the tmpfs, so the home trash must record the absolute path of work/x, while mnt/.Trash-<uid> must record dir/x. Both entries must be called plain x: equal names in different trashes are no collision. An engine that chose the trash once per request, from its first item, would fail here. The fixture mounts the tmpfs and skips or fails by the usual rule when it cannot.

One detail of the macros shapes the code. The preprocessor does not treat braces as grouping, so a map literal with a comma cannot stand directly in `EXPECT_EQ`. I name the expected maps first, which also keeps the comparisons short. The change touches only test code and expects what the present rules already demand: the item and its info file appear together or not at all. I have not run it, so the mount and btrfs rows still need a run on a machine with the privileges they require.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <utility>
 
@@ -18,6 +20,28 @@
 #include "tests/FileOperationTestSupport.h"
 
 namespace {
+
+// What a trash holds: the name of each item in files/, with the decoded path its info file records.
+using TTrashContents = std::map<std::string, std::string>;
+
+// Reads a whole trash and checks that its two halves agree: each item has a well-formed info file,
+// and info/ holds nothing else. A trash that was never created reads as empty.
+TTrashContents TrashContents(const std::string& trash)
+{
+    TTrashContents contents;
+    std::vector<std::string> infoNames;
+    for (const std::string& name : Entries(trash + "/files")) {
+        const TTrashInfo info = ReadTrashInfo(trash + "/info/" + name + ".trashinfo");
+        EXPECT_TRUE(info.WellFormed) << trash << ": " << name;
+        contents[name] = info.Path;
+        infoNames.push_back(name + ".trashinfo");
+    }
+    // The suffix can change the order: noext sorts before noext.2, but noext.2.trashinfo sorts
+    // before noext.trashinfo.
+    std::sort(infoNames.begin(), infoNames.end());
+    EXPECT_EQ(Entries(trash + "/info"), infoNames) << trash;
+    return contents;
+}
 
 TEST_F(Trash, CreatesMissingDataFolderAndRenames)
 {
@@ -73,12 +97,37 @@
     // A counter starting at 2 goes before the extension, so the w2 copy becomes a.2.txt and the w3
     // copy a.3.txt; a name without an extension gets the counter appended, as noext.2. The info
     // file takes the same variant name.
-    EXPECT_EQ(Entries(HomeTrash("files")),
-        (std::vector<std::string> { "a.2.txt", "a.3.txt", "a.txt", "noext", "noext.2" }));
+    const TTrashContents expected {
+        { "a.txt", Tree / "w1/a.txt" },
+        { "a.2.txt", Tree / "w2/a.txt" },
+        { "a.3.txt", Tree / "w3/a.txt" },
+        { "noext", Tree / "w1/noext" },
+        { "noext.2", Tree / "w2/noext" },
+    };
+    EXPECT_EQ(TrashContents(HomeTrash("")), expected);
     EXPECT_EQ(ReadFile(HomeTrash("files/a.3.txt")), "w3");
-    EXPECT_EQ(ReadTrashInfo(HomeTrash("info/a.3.txt.trashinfo")).Path, Tree / "w3/a.txt");
     EXPECT_EQ(ReadFile(HomeTrash("files/noext.2")), "n2");
-    EXPECT_EQ(ReadTrashInfo(HomeTrash("info/noext.2.trashinfo")).Path, Tree / "w2/noext");
+}
+
+TEST_F(Trash, EqualNamesInOneRequestKeepTheirPaths)
+{
+    // Each file holds its own path, so the path recorded for an entry can be compared with the
+    // item that really lies there. Which item gets which variant name is left open.
+    std::vector<std::string> paths;
+    for (const char* folder : { "w1", "w2", "w3" }) {
+        const std::string relative = std::string(folder) + "/a.txt";
+        paths.push_back(Tree / relative);
+        Tree.File(relative, paths.back());
+    }
+    EXPECT_EQ(Request(paths, TrashFlags), 0);
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+    const TTrashContents contents = TrashContents(HomeTrash(""));
+    EXPECT_EQ(contents.size(), paths.size());
+    for (const auto& [name, path] : contents) {
+        EXPECT_EQ(ReadFile(HomeTrash("files/" + name)), path) << name;
+    }
 }
 
 // A row: its name, then the name of the file trashed.
@@ -121,8 +170,9 @@
     TRecordingUi ui;
     EXPECT_NE(Request({ Tree / "victim" }, TrashFlags), 0);
     EXPECT_EQ(ReadFile(Tree / "victim/file"), "stays");
-    // An info file written before the move must not remain once the move fails.
-    EXPECT_TRUE(Entries(Tree / "victim/share/Trash/info").empty());
+    // An info file written before the move must not remain once the move fails, and files/ must
+    // hold no part of the item either.
+    EXPECT_TRUE(TrashContents(Tree / "victim/share/Trash").empty());
     ASSERT_EQ(ui.Errors.size(), 1u);
     // rfind at position 0 matches only at the start, so this is a prefix check: the quoted path
     // and the fixed sentence come first, and details may follow the line break.
@@ -223,6 +273,21 @@
     EXPECT_FALSE(Exists(HomeTrash("")));
 }
 
+TEST_F(TopDirTrash, OneRequestFillsTheTrashOfEachItem)
+{
+    // The trash is chosen for each item and not once for the request. The equal names do not
+    // collide, because they end up in different trashes.
+    Tree.File("work/x", "beside the home");
+    EXPECT_EQ(Request({ Tree / "work/x", Tree / "mnt/dir/x" }, TrashFlags), 0);
+    const std::string trash = Tree / ("mnt/.Trash-" + Uid);
+    const TTrashContents inHome { { "x", Tree / "work/x" } };
+    const TTrashContents onMount { { "x", "dir/x" } };
+    EXPECT_EQ(TrashContents(HomeTrash("")), inHome);
+    EXPECT_EQ(TrashContents(trash), onMount);
+    EXPECT_EQ(ReadFile(HomeTrash("files/x")), "beside the home");
+    EXPECT_EQ(ReadFile(trash + "/files/x"), "on tmpfs");
+}
+
 // One setup of the shared mnt/.Trash folder. Mode is applied to a real folder, AsLink replaces the
 // folder with a link to a sticky, world-writable one, and Used says whether the item should land
 // in mnt/.Trash/<uid> rather than in mnt/.Trash-<uid>.
@@ -246,14 +311,11 @@
         ::chmod((Tree / "mnt/.Trash").c_str(), GetParam().Mode);
     }
     EXPECT_EQ(Request({ Tree / "mnt/dir/x" }, TrashFlags), 0);
-    const std::string shared = Tree / ("mnt/.Trash/" + Uid + "/files/x");
-    const std::string own = Tree / ("mnt/.Trash-" + Uid + "/files/x");
-    // Exactly one of the two trashes receives the item.
-    EXPECT_EQ(Exists(shared), GetParam().Used);
-    EXPECT_EQ(Exists(own), !GetParam().Used);
-    if (GetParam().Used) {
-        EXPECT_EQ(ReadTrashInfo(Tree / ("mnt/.Trash/" + Uid + "/info/x.trashinfo")).Path, "dir/x");
-    }
+    const TTrashContents item { { "x", "dir/x" } };
+    const TTrashContents nothing {};
+    // Exactly one of the two trashes receives the item with its info file; the other gets neither.
+    EXPECT_EQ(TrashContents(Tree / ("mnt/.Trash/" + Uid)), GetParam().Used ? item : nothing);
+    EXPECT_EQ(TrashContents(Tree / ("mnt/.Trash-" + Uid)), GetParam().Used ? nothing : item);
 }
 
 // Only a real folder with the sticky bit qualifies: 0777 lacks the sticky bit, and a link is
@@ -390,11 +452,13 @@
         EXPECT_NE(ui.Errors[0].find(GetParam().Refusal), std::string::npos) << ui.Errors[0];
     } else {
         EXPECT_EQ(result, 0) << (ui.Errors.empty() ? "" : ui.Errors[0]);
-        // The accepted item is recorded relative to vol as y, not as alias/y.
         EXPECT_EQ(ReadFile(trash + "/files/y/keep"), "y");
-        EXPECT_EQ(ReadTrashInfo(trash + "/info/y.trashinfo").Path, "y");
-    }
-    EXPECT_TRUE(Entries(HomeTrash("info")).empty());
+    }
+    // The accepted item is recorded relative to vol as y, not as alias/y; a refused one leaves
+    // nothing in vol's trash, and the home trash is not used in either case.
+    const TTrashContents accepted { { "y", "y" } };
+    EXPECT_EQ(TrashContents(trash), GetParam().Refusal ? TTrashContents {} : accepted);
+    EXPECT_TRUE(TrashContents(HomeTrash("")).empty());
 }
 
 // alias/x and vol/x both hold the mount at vol/x/m, whichever path names them; alias/x/m is that
@@ -460,6 +524,11 @@
         const std::string name = item.substr(item.rfind('/') + 1);
         EXPECT_EQ(ReadFile(Tree / ("btr/.Trash-" + uid + "/files/" + name + "/keep")), before);
     }
+    // The one accepted item, btr/plain, is recorded relative to the mount; a refused one leaves
+    // nothing in the mount's trash, and the home trash is not used in either case.
+    const TTrashContents accepted { { "plain", "plain" } };
+    EXPECT_EQ(TrashContents(Tree / ("btr/.Trash-" + uid)), GetParam().Refusal ? TTrashContents {} : accepted);
+    EXPECT_TRUE(TrashContents(HomeTrash("")).empty());
 }
 
 // Only a folder of the top subvolume is accepted. A subvolume, a folder inside one, a subvolume's
